The clean-up decides by age alone, so an operator who still needs an old document, or a month of logs for an open dispute, cannot hold on to it inside the program's folders. Let a person exempt an entry by hand: a file beside it, with the same name plus ".keep", marks it. A marked entry must be neither packed nor removed, and the marker must last as long as the entry does. A folder containing a marked entry at any depth must not be removed either. Marked month folders must not weaken the protection of the last logs. Without markers, results stay as they are.

The present code has one criterion for removal, which is age. In removeOldLogs a month folder goes when its name gives no valid date or a date before limit, once more than two month folders exist. In removeOldDocs a file or link goes when creationDate(entry) is at or before oneMonth, and a folder goes when it is at or before twoMonths. Nothing in those conditions lets a person say that one particular item is still needed.

That matters because ArchLogs works on the program's own writable "logs" and "documents" folders and tidies them once per program start. Someone who needs a March log in June has to copy it elsewhere before the program starts again. I want a way to hold an item where it already lies.

This file is the only one I change, so a list of exempted names passed in by the caller is out: that needs a new public method. A marker on disk needs no interface at all, and it can be set and withdrawn with a file manager. It also survives restarts without any stored setting.

I considered a ".keep" file placed inside a folder. That form cannot mark a single document, and a name that starts with a dot is hidden on Unix, so an operator easily forgets it. A file beside the entry, named after it with ".keep" appended, treats documents, folders and links the same way and shows up right next to what it protects. A bare ".keep" has no name in front of the suffix, so isMarker explicitly refuses it, and such a file gains no meaning.

The marker has to survive as well. It is an ordinary file, so in the documents folder it would itself reach oneMonth and be removed, and the document would follow on a later start. isMarker therefore recognises a file whose name ends in ".keep" and whose partner exists. If the partner is gone, the marker protects nothing and ages like any other file, so leftovers do not pile up. A partner that is a broken link still counts, because exists() alone answers false for it and I also ask isSymLink().

Removing a folder takes everything in it, so checking only the folder's own marker is not enough. If 2024_03 contains a marked app.txt, removing 2024_03 by age would destroy the marked log. holdsMarker walks the tree with QDirIterator and looks for a marker in force at any depth. It lists hidden entries too, and without the FollowSymlinks flag it does not leave the tree through links. The whole folder then stays, unmarked neighbours included, which is the price of not deleting selectively inside a month.

The count in removeOldLogs needs care. The rule months.size() > 2 exists so that the last logs survive a long pause. Suppose 2023_01 is marked and lies beside 2024_03 and 2024_04, and the program next starts on 15 December 2024. If I merely skipped the marked folder in the loop, the count would be three and limit would be 15 October, so both 2024 folders would go. I therefore take held folders out of the list before counting. Two folders remain, and neither is removed.

This choice errs in the other direction too. If a recent month is held and only two old, unmarked months lie beside it, those two now stay, where three folders would have let them go. I accept that: it happens only where somebody set a marker, and keeping a little too much suits a rule that protects logs.

For documents, take oneMonth as 15 April 2024 and a file act.pdf created on 2 April, with act.pdf.keep created on 3 April beside it. Under the present condition both dates are at or before 15 April, so both files are removed. Under the new one, isHeld answers true for act.pdf because its marker exists, and true for act.pdf.keep because its partner exists, so both stay. Once the marker is deleted, the next run removes act.pdf as it does today.

I test the age first and isHeld second in removeOldDocs. The tree walk is then spent only on folders that are already due to go. In removeOldLogs every month folder has to be examined, because the count depends on the answer, but a plain listing of the log tree should probably cost little next to packing it.

Packing is the third place where an entry changes. collectFiles takes a file whose complete suffix contains "txt" and not "zip". For app.txt.keep the complete suffix is "txt.keep", so the marker itself would be collected as a log. An empty marker is probably spared later by the size threshold, but one with a long note in it might not be. I skip markers, marked files and marked folders before the suffix is looked at, so a marked log stays plain text and a marked folder is not entered.

The removal of empty folders needs the same respect. In pruneEmptyFolder the marker file eventually makes the answer false for the parent, but an empty marked subfolder may be listed before its marker and be deleted by rmdir() first. Checking hasMarker together with the isDir() and isSymLink() tests closes that order dependence. removeEmptyFolders gets the same check for the folders directly under the one it is given.

Links keep their treatment. hasMarker appends the suffix to the entry's own path, so a link is marked where it stands and its target plays no part. holdsMarker answers false for a link, since removing a link loses nothing from the folder behind it.

Tests should pin down an expired document with and without its marker, a leftover marker that ages out, and an old folder held by a marker two levels down. For logs they should cover a held month beside two old ones, where all three survive, and beside three old ones, where only the held one survives. A large marked text log must remain unpacked, and an empty marked folder must remain. With setToday fixing the date, the month cases need no waiting. Where no file ends in ".keep", hasMarker, isMarker and holdsMarker all answer false, so each condition reduces to the present one.

@@ -4,6 +4,11 @@
  * loop until the last step calls quit(). All age limits count from today(), which a caller can fix
  * with setToday(). Packing works on the logs folder and its subfolders and hands each file to
  * Ziper.
+ *
+ * A person can exempt an entry by hand. A file beside it, with the same name plus ".keep", marks
+ * it: 2024_03.keep marks the folder 2024_03, act.pdf.keep the document act.pdf. A marked entry is
+ * neither packed nor removed, and a folder that contains one at any depth is not removed either.
+ * Deleting the marker ends the exemption.
  */
 #include "archlogs.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -47,6 +53,63 @@
         QFile::remove(entry.absoluteFilePath());
     else
         Utillity::removeDirRecursively(entry.absoluteFilePath());
+}
+
+// Appended to the full name of an entry, this gives the name of its marker.
+const QLatin1String KeepSuffix(".keep");
+
+// Whether a marker lies beside the entry. The path is the entry's own, so a link is marked where
+// it stands and not at its target.
+bool hasMarker(const QFileInfo& entry)
+{
+    return QFileInfo(entry.absoluteFilePath() + KeepSuffix).isFile();
+}
+
+// Whether the entry is itself a marker in force. One whose partner is gone protects nothing and
+// is treated like any other file, so leftovers age out.
+bool isMarker(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    // The bare suffix names no partner.
+    if (name == KeepSuffix || !name.endsWith(KeepSuffix) || !entry.isFile())
+        return false;
+    const QFileInfo partner(entry.absoluteFilePath().chopped(KeepSuffix.size()));
+    // exists() looks at the target of a link, so a broken link needs the second question.
+    return partner.exists() || partner.isSymLink();
+}
+
+// Whether a marker in force lies anywhere inside the folder. Removing the folder would take the
+// marked entry along. Links are not followed, as removing a link leaves its target alone.
+bool holdsMarker(const QFileInfo& entry)
+{
+    if (!entry.isDir() || entry.isSymLink())
+        return false;
+    QDirIterator it(entry.absoluteFilePath(), {QStringLiteral("*") + KeepSuffix},
+                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (isMarker(it.fileInfo()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry has to stay whatever its age. The walk through a folder comes last, since it
+// costs the most.
+bool isHeld(const QFileInfo& entry)
+{
+    return isMarker(entry) || hasMarker(entry) || holdsMarker(entry);
+}
+
+// The entries that age alone decides about, in their order.
+QFileInfoList withoutHeld(const QFileInfoList& entries)
+{
+    QFileInfoList others;
+    for (const QFileInfo& entry : entries) {
+        if (!isHeld(entry))
+            others << entry;
+    }
+    return others;
 }
 
 } // namespace
@@ -97,10 +160,12 @@
     // On 15 May the limit is 15 March. Folder 2024_03 counts as 1 March and goes, 2024_04 stays.
     // On 1 May the limit is 1 March and 2024_03 still stays.
     const QDate limit = today().addMonths(-2);
-    const QFileInfoList months =
-        QDir(m_logsDir).entryInfoList({QStringLiteral("????_??")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    // With one or two month folders nothing is removed, however old they are, so the last logs
-    // survive a long pause in use.
+    // Held folders are left out at once, so they are neither removed nor counted below.
+    const QFileInfoList months = withoutHeld(
+        QDir(m_logsDir).entryInfoList({QStringLiteral("????_??")}, QDir::Dirs | QDir::NoDotAndDotDot));
+    // With one or two month folders that are not held nothing is removed, however old they are, so
+    // the last logs survive a long pause in use. A held folder must not count: 2023_01 held beside
+    // 2024_03 and 2024_04 would make three, and a start in December would remove the other two.
     if (months.size() > 2) {
         for (const QFileInfo& month : months) {
             const QDate first = QDate::fromString(month.fileName(), QStringLiteral("yyyy_MM"));
@@ -125,11 +190,13 @@
             continue;
         // Links are caught here, so that a link to a folder never reaches the folder branch below.
         if (entry.isFile() || entry.isSymLink()) {
-            if (creationDate(entry) <= oneMonth) {
+            // This covers the markers as well: a marker stays as long as its partner is there.
+            if (creationDate(entry) <= oneMonth && !isHeld(entry)) {
                 defaultLog.info(Q_FUNC_INFO, QStringLiteral("remove old document ") + entry.fileName());
                 QFile::remove(entry.absoluteFilePath());
             }
-        } else if (entry.isDir() && creationDate(entry) <= twoMonths) {
+        } else if (entry.isDir() && creationDate(entry) <= twoMonths && !isHeld(entry)) {
+            // The age is asked first, so only folders due to go are searched for markers.
             defaultLog.info(Q_FUNC_INFO, QStringLiteral("remove old folder ") + entry.fileName());
             removeTree(entry);
         }
@@ -178,6 +245,10 @@
     for (const QFileInfo& entry : entries) {
         if (isDotEntry(entry))
             continue;
+        // A marked log stays plain text and a marked folder is not entered. The marker is skipped
+        // too: the complete suffix of app.txt.keep is txt.keep, which would pass for a log below.
+        if (isMarker(entry) || hasMarker(entry))
+            continue;
         if (entry.isFile()) {
             // The complete suffix starts at the first dot, so app.1.txt gives 1.txt and a.txt.1
             // gives txt.1, and both are taken; a.txt.zip is not.
@@ -198,7 +269,8 @@
     // Only the subfolders are candidates; the logs folder itself stays even when empty.
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink() && pruneEmptyFolder(entry.absoluteFilePath()))
+        // A marked folder is left as it is, with any empty folders inside it.
+        if (!entry.isSymLink() && !hasMarker(entry) && pruneEmptyFolder(entry.absoluteFilePath()))
             QDir().rmdir(entry.absoluteFilePath());
     }
 }
@@ -210,9 +282,10 @@
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        // A file or link keeps this folder, and the false answer keeps each folder above it as
-        // well.
-        if (!entry.isDir() || entry.isSymLink())
+        // A file, a link or a marked folder keeps this folder, and the false answer keeps each
+        // folder above it as well. The marker beside a marked folder is a file and would give the
+        // same answer, but it may be listed only after the marked folder has been removed.
+        if (!entry.isDir() || entry.isSymLink() || hasMarker(entry))
             return false;
         if (!pruneEmptyFolder(entry.absoluteFilePath()))
             return false;
